When openOwnFile refuses a name, the caller gets EEXIST whether the name is a link, another account's file, a file with a second name, or one swapped during the open. Nobody can tell which. A failed fchmod there is dropped, and syncDirectory counts EINVAL as done without a word.

With TICKTRACK_TRACE_FILES set to a non-empty value, these cases, any other failure of syncDirectory and any mode change by openOwnFile should each be explained on standard error. Results stay as they are, and nothing extra is printed otherwise. The programming-error message of expect belongs on standard error too, not on standard output.

The part of this code that is hardest to diagnose is openOwnFile. It looks at a name, opens it, looks again, and answers EEXIST whenever something is not right. That answer is correct for the program, but it merges several different situations. A user who sees "file exists" next to a path learns nothing about what to repair.

The cause is the shape of isOwnFile. It computes a single bool from three facts: the file is regular, the effective user owns it, and its link count is acceptable under otherNames. The fact that failed is known for a moment inside that expression and is then lost. After the open, the comparison of st_dev and st_ino joins the same condition, so a swapped file is also indistinguishable from a foreign one.

Two other places discard information entirely. closeToOthers casts the result of fchmod to void, so a file can keep its group and other bits although the function tried to clear them. syncDirectory treats EINVAL from fsync as success. That is a deliberate decision, but a user who wonders how durable a save is on a particular file system has no means of learning that it was taken.

I do not want to change any return value to carry this detail. The lock code passes the errno on to refusesNewFiles, and other callers turn errno values into messages, so a new errno or a longer result would alter what they do. The signature of openOwnFile is also declared for other files, and a reason parameter would reach well beyond this job. A side channel that is silent by default leaves every caller with what it gets today.

The side channel is an environment variable, TICKTRACK_TRACE_FILES, read with getenv when there is something to say. An unset or empty variable means off. I prefer reading it at that moment over caching it in a static, because these are rare paths where one lookup costs nothing that matters, and a test can switch it on and off within one process. The message strings are built even when tracing is off, which is acceptable for the same reason.

The line itself goes out through the plain write call and not through systemCalls.write. The systemCalls table exists so that a test can fail any one call, and a diagnostic passing through it would shift such a test's call order or consume its injected failure. expect already calls write directly, so I follow that precedent and let both share one helper, writeDiagnostic.

Sharing the helper also settles the destination. Today expect sends its message to STDOUT_FILENO, where it would mix with any ordinary output that is piped into another program, and where somebody looking at standard error before an abort finds nothing. The helper uses STDERR_FILENO and supplies the "ticktrack: " prefix, so the text of the programming error stays the same and only the stream differs. This message does not depend on the variable, because the program is about to stop.

For the reasons, I turn isOwnFile into whyNotOwnFile, which returns nullptr for an acceptable file and a short phrase otherwise. An alternative is to keep the bool and have a second function work out the explanation afterwards, but then two copies of the rule could drift apart. With one function, the phrase is always the condition that actually decided. The accepted set is unchanged: a symbolic link was already refused by S_ISREG, and it merely gets its own phrase now.

The link-count phrase needs some care. It is tempting to say "has a second name", but the condition is that st_nlink differs from 1, and fstat can report 0 for a file that was unlinked after the open. So the phrase says "a link count other than 1", and traceRefusal adds the permission bits, owner, links and size from the same stat. Those numbers also explain the OtherNames::ifEmpty case, where a file with two links passes only if it is empty and has mode 0600.

Take a regular file /data/a.lock with mode 0644, owner 1000, two links and 120 bytes, opened by account 1000 with OtherNames::refused. Under the present lines *errnum becomes EEXIST, an empty FileDescriptor comes back, and that is all. Under the new lines both results are the same, and with the variable set standard error also receives "ticktrack: open /data/a.lock: refused, a link count other than 1 (mode 0644, owner 1000, links 2, size 120)". If the owner were 1001, the phrase would be "another account's file", because ownership is checked before links.

For syncDirectory, take the directory /mnt/share where the open succeeds and fsync fails with EINVAL. The function returns 0 today and still does, but the trace now reads "ticktrack: fsync /mnt/share: invalid argument, counted as done". With EIO it returns EIO as before, and the trace names fsync as the call that failed. A failed open is traced as "open directory", so the two sources of one errno can be told apart.

The main hazard in this kind of work is errno. Building a string, calling getenv or writing to a closed stream may all change it, so each place copies errno into a local before it traces and returns that local. This matters most after the failed open or fstat, where ELOOP and ENXIO are mapped to EEXIST and any other value is passed through. In syncDirectory, errnoOf takes the value immediately after fsync returns.

closeToOthers gets the path so that its messages can name the file. It calls fchmod under exactly the old condition, some group or other bits set and a link count of 1, and it still does not fail the open when fchmod fails. It now reports which of three things happened: the mode was left alone because of the link count, fchmod failed, or the mode was set to 0600. The last one is worth a line because the program changes a user's file there without being asked. When openOwnFile runs out of rounds, it also says so, since that EEXIST does not come from a check of the file at all.

Tests should pin the silence as firmly as the text: with the variable unset or empty, a refused open writes nothing to standard error. With it set, a symbolic link, a file with two links and an injected fchmod failure should each produce their own line, while the errno and the descriptor match an untraced run. An injected EINVAL from fsync should still yield 0, and a failed expect should put its message on standard error. One limit remains: if the program is started with descriptor 2 closed, a file opened later could receive that number, so it still has to be checked whether startup guards against this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +37,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// One line on standard error. Written past systemCalls, so that a test's
+// table neither sees nor fails it; a line that cannot be written is lost.
+void writeDiagnostic(const std::string& text) {
+  const std::string line = "ticktrack: " + text + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A diagnostic for a user who asked for them by setting
+// TICKTRACK_TRACE_FILES to a text that is not empty. It may change errno,
+// so a caller that needs errno copies it first.
+void traceFile(const std::string& text) {
+  const char* asked = getenv("TICKTRACK_TRACE_FILES");
+  if (asked != nullptr && *asked != '\0') writeDiagnostic(text);
+}
+
+}  // namespace
+
 void expect(bool holds, const char* what) {
   if (holds) return;
-  const std::string line = std::string("ticktrack: programming error: ") + what + "\n";
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  writeDiagnostic(std::string("programming error: ") + what);
   abort();
 }
 
@@ -81,20 +100,41 @@
 
 namespace {
 
-// The account's own regular file with no other name (unless otherNames
-// allows it): one it alone can have made, and no hard link of another of
-// its files.
-bool isOwnFile(const struct stat& st, OtherNames otherNames) {
+// Why a file is not the account's own, or nullptr where it is: a regular
+// file with no other name (unless otherNames allows it), one the account
+// alone can have made, and no hard link of another of its files.
+const char* whyNotOwnFile(const struct stat& st, OtherNames otherNames) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != geteuid()) return "another account's file";
   const bool named =
       st.st_nlink == 1 || otherNames == OtherNames::allowed ||
       (otherNames == OtherNames::ifEmpty && st.st_size == 0 && (st.st_mode & 07777) == 0600);
-  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && named;
+  return named ? nullptr : "a link count other than 1";
+}
+
+// Traces why the file at path was refused, with what st says of it.
+void traceRefusal(const std::string& path, const char* why, const struct stat& st) {
+  char mode[12];
+  (void)snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  traceFile("open " + path + ": refused, " + why + " (mode " + mode + ", owner " +
+            std::to_string(st.st_uid) + ", links " + std::to_string(st.st_nlink) + ", size " +
+            std::to_string(st.st_size) + ")");
 }
 
 // The account's file, but opened up to others since: closed again, unless
-// another name shares it, whose mode is that name's too.
-void closeToOthers(int fd, const struct stat& st) {
-  if ((st.st_mode & 077) != 0 && st.st_nlink == 1) (void)systemCalls.fchmod(fd, 0600);
+// another name shares it, whose mode is that name's too. What became of the
+// mode is traced.
+void closeToOthers(int fd, const std::string& path, const struct stat& st) {
+  if ((st.st_mode & 077) == 0) return;
+  if (st.st_nlink != 1) {
+    traceFile("open " + path + ": mode left open to others, links " +
+              std::to_string(st.st_nlink));
+  } else if (int e = errnoOf(systemCalls.fchmod(fd, 0600))) {
+    traceFile(fileError("fchmod", path, e) + ", mode left open to others");
+  } else {
+    traceFile("open " + path + ": mode set to 0600");
+  }
 }
 
 // A file this call made, noted in *made where asked.
@@ -125,7 +165,8 @@
     }
     // Looked at before it is opened: opening a device or a FIFO may act or
     // wait, and the checks below must not touch another file's mode.
-    if (!isOwnFile(seen, otherNames)) {
+    if (const char* why = whyNotOwnFile(seen, otherNames)) {
+      traceRefusal(path, why, seen);
       *errnum = EEXIST;
       return {};
     }
@@ -134,25 +175,41 @@
     struct stat st{};
     if (!fd.isOpen() || systemCalls.fstat(fd.get(), &st) != 0) {
       // A link (ELOOP) or a FIFO without a reader (ENXIO) took the name.
-      *errnum = errno == ELOOP || errno == ENXIO ? EEXIST : errno;
-      return {};
-    }
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !isOwnFile(st, otherNames)) {
+      const int e = errno;
+      const bool taken = e == ELOOP || e == ENXIO;
+      if (taken) traceFile(fileError("open", path, e) + ", the name was taken after the look");
+      *errnum = taken ? EEXIST : e;
+      return {};
+    }
+    const bool swapped = st.st_dev != seen.st_dev || st.st_ino != seen.st_ino;
+    const char* why = swapped ? "not the file first looked at" : whyNotOwnFile(st, otherNames);
+    if (why != nullptr) {
+      traceRefusal(path, why, st);
       *errnum = EEXIST;
       return {};
     }
-    closeToOthers(fd.get(), st);
+    closeToOthers(fd.get(), path, st);
     return fd;
   }
+  traceFile("open " + path + ": gave up, the name changed in every round");
   *errnum = EEXIST;
   return {};
 }
 
 int syncDirectory(const std::string& dir) {
   FileDescriptor fd(systemCalls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!fd.isOpen()) return errno;
-  if (systemCalls.fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (!fd.isOpen()) {
+    const int e = errno;
+    traceFile(fileError("open directory", dir, e));
+    return e;
+  }
+  const int e = errnoOf(systemCalls.fsync(fd.get()));
+  if (e == EINVAL) {
+    traceFile(fileError("fsync", dir, e) + ", counted as done");
+    return 0;
+  }
+  if (e != 0) traceFile(fileError("fsync", dir, e));
+  return e;
 }
 
 }  // namespace store
